The synchronise window lets a user select several rows and set one action for them with the buttons or the keys, and only the rows that allow the action should take it. The window test only ever selects one row at a time and never presses an action button. A wrong copy or delete on a mixed selection could therefore go unnoticed. Please cover one-sided rows and a row present on both sides selected together: leave and copy right by button, copy left and delete by key. Also check that choosing actions alone leaves the files untouched.

The present test chooses actions in two ways: a key pressed on a single selected row, and a click on the action cell of `both.txt`. `Select` calls `setCurrentItem`, which makes its row the only selection, so a key never meets more than one row. `TfSync` promises more than that. Its `SetSelected` applies an action to the selected rows that allow it, and `ButtonAction` offers the same choices as buttons, indexed by `TSyncAction`.

The mixed selection matters most because one press must then have different effects on different rows. According to `ActionAllowed`, a copy needs its source and a delete needs an entry on one side only. A fault that skipped this test for every row after the first, or that gave up at the first row refusing the action, would pass a test that only ever selects one row.

I want a second test beside the existing one, with its own pair of folders. The first test ends in a real synchronisation and checks an exact plan text, so extra presses there would have to be undone before that text is compared. Separate folders keep the two stories apart. Three files are enough: `only-left.txt`, `only-right.txt` and `both.txt`, the last with the same sizes and contents that the first test gives it.

To select several rows I add `SelectTogether`, which clears the selection and then calls `setSelected(true)` on each named item. Calling `Select` three times would not do, because each call would drop the row selected before it. The helper asserts that each row exists and prints the name if it does not, as `Select` does. I call it again before every press, so the test does not depend on whether the window keeps the selection after an action is set.

The new test reads the action column nine times, and writing `Row(list, ...)->text(3)` everywhere would dereference a null pointer whenever a row is missing. `ActionOf` returns the text of column 3, or an empty string for an absent row, so a missing row becomes a failed comparison with a readable value instead of a crash. I use it for the three existing reads of `both.txt` too, so that both tests read the column in one way. Those checks still expect "leave", "copy →" and "copy ←" in that order.

The sequence starts with the Leave button, because every row allows Leave and the defaults are then out of the way. The copy-right button follows. `only-left.txt` and `both.txt` have a source on the left, so they must show "copy →", while `only-right.txt` has none and must still show "leave". Pressing `<` next reverses the roles: `only-right.txt` and `both.txt` go to "copy ←", and `only-left.txt` keeps "copy →". Starting from Leave is what makes the second step meaningful, since a refused row then visibly keeps its earlier action.

`only-right.txt` shows the difference in coverage well. In the present test it gets a single `=` while selected alone, and its effect is seen only in the plan text and in the file not being copied to the left. In the new test the same kind of row goes from "leave" through a refused copy to the right, still "leave", and then to "copy ←" on `<`. A window that assigned the action without asking whether the row allows it would show "copy →" at the second step, and the test would fail there.

For the last step, Delete, I check totals and not the cell text. The wording of that cell is not stated by anything in the test, and I would rather not guess it. `PlanTotals(window->Rows())` gives the counts directly: one delete on the left, one on the right, no row copied right, and one row copied left that replaces an entry. That last one is `both.txt`, which refuses the delete and keeps "copy ←". This also checks that the rows behind the list carry the choices, not only the text on screen.

The test closes the window without pressing Synchronise and then reads all four files. They must still hold "L", "R", "left text" and "right text!", even though the plan at that moment would delete two of them and overwrite a third. The first test cannot show this, because it reads the files only after the run. I also wait for the `QPointer` to become null, as the first test does, so the window does not outlive its temporary folders.

Two points still rest on code outside this test. The buttons are probably enabled once the comparison has ended and rows are selected, because both folders are ordinary writable ones. `both.txt` should again count as having the same date on both sides, since the comparison tolerates two seconds, but the new test sets its action explicitly and does not depend on that default. No new include is needed: `QStringList` already comes with the window's own headers.

@@ -29,6 +29,24 @@
     // Making an item current also makes it the only selection, so the next key acts on that row
     // alone.
     list->setCurrentItem(item); // selects it alone
+}
+
+// Selects the named rows together, so the next key or button acts on all of them.
+void SelectTogether(QTreeWidget* list, const QStringList& names)
+{
+    list->clearSelection();
+    for (const QString& name : names) {
+        QTreeWidgetItem* item = Row(list, name);
+        ASSERT_NE(item, nullptr) << qPrintable(name);
+        item->setSelected(true);
+    }
+}
+
+// The action a row shows; empty when the row is absent.
+QString ActionOf(QTreeWidget* list, const QString& name)
+{
+    const QTreeWidgetItem* item = Row(list, name);
+    return item ? item->text(3) : QString();
 }
 
 TEST(SyncWindowTest, KeysAndClicksChooseWhatSynchronisationDoes)
@@ -64,14 +82,14 @@
     QTest::keyClick(list, '=');
     // Same date, different size: left alone until a click on its action steps it on.
     ASSERT_NE(Row(list, "both.txt"), nullptr);
-    EXPECT_EQ(Row(list, "both.txt")->text(3), "leave");
+    EXPECT_EQ(ActionOf(list, "both.txt"), "leave");
     const QModelIndex action =
         list->model()->index(list->indexOfTopLevelItem(Row(list, "both.txt")), 3);
     // Each click on column 3 moves to the next allowed action: leave, then copy →, then copy ←.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(action).center());
-    EXPECT_EQ(Row(list, "both.txt")->text(3), "copy →");
+    EXPECT_EQ(ActionOf(list, "both.txt"), "copy →");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(action).center());
-    EXPECT_EQ(Row(list, "both.txt")->text(3), "copy ←");
+    EXPECT_EQ(ActionOf(list, "both.txt"), "copy ←");
     // Numbers: copy → is only-left.txt, 1 byte ("L"); copy ← is both.txt, 11 bytes ("right
     // text!"), replacing the left one; the delete is drop.txt, 9 bytes ("gone soon"); same.txt and
     // only-right.txt stay.
@@ -96,4 +114,53 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+TEST(SyncWindowTest, AnActionForSeveralRowsReachesOnlyThoseThatAllowIt)
+{
+    TempDir left, right;
+    const QString onlyLeft = left.write("only-left.txt", "L");
+    const QString onlyRight = right.write("only-right.txt", "R");
+    const QString bothLeft = left.write("both.txt", "left text");
+    const QString bothRight = right.write("both.txt", "right text!");
+
+    auto* window = new TfSync(nullptr, left.path(), right.path(), true, false);
+    QPointer<TfSync> guard(window);
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Comparing(), 30000);
+    QTreeWidget* list = window->List;
+    const QStringList all{"only-left.txt", "only-right.txt", "both.txt"};
+
+    SelectTogether(list, all);
+    window->ButtonAction[int(TSyncAction::Leave)]->click();
+    for (const QString& name : all)
+        EXPECT_EQ(ActionOf(list, name), "leave") << qPrintable(name);
+    // A copy needs its source: the row without one keeps the action it had.
+    SelectTogether(list, all);
+    window->ButtonAction[int(TSyncAction::CopyRight)]->click();
+    EXPECT_EQ(ActionOf(list, "only-left.txt"), "copy →");
+    EXPECT_EQ(ActionOf(list, "only-right.txt"), "leave");
+    EXPECT_EQ(ActionOf(list, "both.txt"), "copy →");
+    SelectTogether(list, all);
+    QTest::keyClick(list, '<');
+    EXPECT_EQ(ActionOf(list, "only-left.txt"), "copy →");
+    EXPECT_EQ(ActionOf(list, "only-right.txt"), "copy ←");
+    EXPECT_EQ(ActionOf(list, "both.txt"), "copy ←");
+    // Only an entry on one side can be deleted: both.txt is still copied to the left.
+    SelectTogether(list, all);
+    QTest::keyClick(list, Qt::Key_Delete);
+    const TSyncTotals totals = PlanTotals(window->Rows());
+    EXPECT_EQ(totals.DeletesLeft, 1);
+    EXPECT_EQ(totals.DeletesRight, 1);
+    EXPECT_EQ(totals.RowsRight, 0);
+    EXPECT_EQ(totals.RowsLeft, 1);
+    EXPECT_EQ(totals.ReplacedLeft, 1);
+
+    // Choosing alone touches no file.
+    window->close();
+    QTRY_VERIFY(guard.isNull());
+    EXPECT_EQ(readAll(onlyLeft), "L");
+    EXPECT_EQ(readAll(onlyRight), "R");
+    EXPECT_EQ(readAll(bothLeft), "left text");
+    EXPECT_EQ(readAll(bothRight), "right text!");
+}
+
 } // namespace
